The fake gateway accepts port mappings, but a client cannot read them back: GetSpecificPortMappingEntry and GetGenericPortMappingEntry both fail with 401 "Invalid Action". Make the fake answer both from the mappings it holds, with the usual UPnP errors when no entry matches (714 for a lookup by port and protocol, 713 for an index), so tests can check over SOAP what a client has opened.

`answer()` handles the actions that change `mappings`, but it has no branch for the ones that read them. A POST for GetSpecificPortMappingEntry or GetGenericPortMappingEntry therefore ends in the final `else`, which replies 401 "Invalid Action". The fake already holds the data and only lacks a way to hand it out over SOAP. A test can use `open_ports()` and `actions()` from the C++ side, but neither shows what a control point would see if it asked the router about a mapping.

I answer both queries from `mappings` itself instead of adding a setter for canned entries. A canned entry could disagree with what was really added or deleted, whereas reading the map reflects each AddPortMapping and DeletePortMapping without extra work in the test. The two responses share five fields: internal port, internal client, enabled flag, description and lease duration. The lookup by index also has to return the remote host, external port and protocol, because the caller does not know them yet. One helper, `mapping_fields`, builds both forms, and a flag decides whether those three key fields come first.

Take a gateway with one TCP mapping on external port 25565. Today GetSpecificPortMappingEntry with `NewExternalPort` 25565 and `NewProtocol` TCP gets 401. With the new branch it gets a normal response carrying the five fields of that mapping. The same request with UDP gets 714 "NoSuchEntryInArray", the fault that DeletePortMapping already uses for a missing entry. GetGenericPortMappingEntry with `NewPortMappingIndex` 0 returns that mapping with its key fields, and index 1 gets 713 "SpecifiedArrayIndexInvalid", which is how a client walking the table learns that it has reached the end.

The map has one entry per external port, so the protocol has to be compared separately; otherwise a UDP query would be told about a TCP mapping. I do not compare `NewRemoteHost`, since the map key does not include it either. The index is compared as text against `std::to_string` of the position, so an empty or non-numeric index simply matches nothing and gets 713, with no parsing that could throw inside an HTTP handler. Positions follow the map's string order, so "25565" comes before "8080". Values are written back exactly as they were received, which keeps any XML escaping intact, and an argument that the client omitted becomes an empty element.

The comment above `answer()` describes the mapping actions as only changing `mappings`, so it needs to mention the reads as well. Any other unknown name still reaches the 401 branch. A test should add a mapping, read it back by port and by index, and compare the internal client and port. It should also pin down 714 for the wrong protocol, 713 for an index past the end, and 714 again after the mapping is deleted. The production client probably sends neither query today, so I expect existing tests to be unaffected.

@@ -121,6 +121,23 @@
                   action + "Response>");
 }
 
+// A held mapping as response fields, led by the fields that identify it if `with_key`. Values go
+// out as they were received, still XML-escaped; an argument the client left out becomes empty.
+std::string mapping_fields(const IgdAction& mapping, bool with_key) {
+  std::vector<std::string> names;
+  if (with_key) names = {"NewRemoteHost", "NewExternalPort", "NewProtocol"};
+  for (const char* name : {"NewInternalPort", "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
+                           "NewLeaseDuration"})
+    names.push_back(name);
+  std::string fields;
+  for (const std::string& name : names) {
+    const auto found = mapping.args.find(name);
+    const std::string value = found == mapping.args.end() ? std::string() : found->second;
+    fields += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return fields;
+}
+
 // A UPnP error wrapped as a SOAP Fault; answer() sends it with HTTP status 500.
 std::string upnp_fault(int code, const std::string& description) {
   return envelope(
@@ -332,7 +349,8 @@
   }
 
   // Holds the lock for its whole run. A refusal is checked first; GetStatusInfo and
-  // GetExternalIPAddress answer fixed fields, and the two mapping actions change `mappings`.
+  // GetExternalIPAddress answer fixed fields, AddPortMapping and DeletePortMapping change
+  // `mappings`, and the two mapping entry queries read it.
   void answer(const IgdAction& received, httplib::Response& response, bool record) {
     IgdAction action = received;
     std::lock_guard lock(mutex);
@@ -360,6 +378,20 @@
       // A second delete of the same port fails with 714, because the first delete already erased
       // it.
       if (mappings.erase(action.args["NewExternalPort"]) == 0) return reply_fault(714, "NoSuchEntryInArray");
+    } else if (action.name == "GetSpecificPortMappingEntry") {
+      // One mapping is held per external port, so its protocol has to be compared as well.
+      const auto found = mappings.find(action.args["NewExternalPort"]);
+      if (found == mappings.end() || found->second.args["NewProtocol"] != action.args["NewProtocol"])
+        return reply_fault(714, "NoSuchEntryInArray");
+      fields = mapping_fields(found->second, false);
+    } else if (action.name == "GetGenericPortMappingEntry") {
+      // The index counts in the map's string order. It is compared as text, so one that is not a
+      // number matches no entry.
+      const std::string index = action.args["NewPortMappingIndex"];
+      auto found = mappings.begin();
+      for (std::size_t at = 0; found != mappings.end() && std::to_string(at) != index; ++at) ++found;
+      if (found == mappings.end()) return reply_fault(713, "SpecifiedArrayIndexInvalid");
+      fields = mapping_fields(found->second, true);
     } else {
       // Any other name gets 401, including the empty name that comes from a missing SOAPAction.
       return reply_fault(401, "Invalid Action");
